The test that checks that the scan, the junk cleaner and the memory trim each bring news to the window's handler can pass when the trim brings none. If the trim is over before the test looks, nothing is waited for and success is reported. Late news from the cleaner can also be counted as the trim's. The test should fail whenever the cleaner or the trim ends without news of its own, and should see the trim's end reach the Ram tab. Also cover that a replaced or removed handler hears nothing of later scans.

The weak point is `drawOnNewsWhile`. It loops while `running()` is true, waits for news beyond `seen` in each round and draws a frame. When `running()` is false at the very first check, the loop body never runs and the function returns true. That result is meant to say that news kept coming until the work ended, but here it only says that the work had ended.

For the trim this is the likely case, not a rare one. The faked `trimWorkingSet` increments `trims` and returns at once, and there is one process to trim, 4242. The trim starts in the last frame of `ui.clickItem(app, "Yes, Clean")`, and its thread may well finish before the test evaluates `trimRunning`. The assertion then holds whether or not the handler was ever called.

Take a run where `seen` is 5 when the button is clicked. If the trim ends quickly and calls the handler, the count becomes 6 and the present function returns true. If the trim ends quickly and never calls the handler, the count stays at 5 and the function still returns true. `EXPECT_EQ(trims, 1)` passes both times, because it counts processes trimmed and not news.

There is a second leak between the two halves of the test. The cleaner's job counts as running until a frame has collected its end, and that frame may be drawn on an earlier piece of news while the worker is still about to call the handler for the last time. That late call can arrive after `seen` is counted for the trim, and it would then look like the trim's news. A simple check that the count has grown would not be reliable while this is possible.

So I want the helper to settle both questions. It takes the worker thread as a further argument, and once `running()` is false it joins that thread. After the join no call from that worker can still be on its way, so `news.count()` is final for that piece of work. If it equals the count from before the work, the helper fails. With the numbers above, 6 passes and 5 fails, however fast the trim was.

One alternative is to call `news.waitBeyond(seen)` once more after the loop. It would have to be skipped when the loop had already taken the news in, and it still could not tell the cleaner's late call from the trim's. Another is to note in the handler which thread calls it, but thread identifiers can be reused once a thread is joined, and the bookkeeping would be larger than the problem. Joining is also what the test already relies on for the scan, where `stopScan` joins the worker before the count is read.

The join needs a `joinable()` guard. A worker that was never started, or that the program has already joined, must not make the test throw. In the first case the count has not moved, so the helper reports that the work ended without news, which is the right diagnosis. Joining from the test should not disturb the program, since a `std::jthread` that has been joined can be assigned and destroyed like one that never ran.

News that arrives only during the join has had no frame yet. The real frame loop would wake and draw for it, so the helper draws one more frame when the final count is beyond the last one it drew for. That keeps the helper true to its own description, and it makes the state after it predictable. In the fast case today, no frame at all is drawn after the trim has ended.

That predictability allows one more check. The memory panel keeps `pendingRelease` from the start of a trim until the first frame of the Ram tab after its end, and then moves the measurement to `lastRelease`. After the helper returns, `pendingRelease` should be empty and `lastRelease` set, which shows that the news led to a frame that took the end in. This assumes that the trim clears its running flag before it calls the handler. The present loop probably depends on that order too, since otherwise it could wait for news that had already come.

I also want the test to see the trim while it is under way. The fake can wait on a shared future, which the test makes ready once it has looked. While the trim is held, `trimRunning` must be true and the count must still equal `seen`, because the trim has news only when it ends. This second check is sound only because the cleaner's worker has been joined by then. I keep the join after the loop all the same, since the trim can still finish between its release and the first check of `running()`.

Holding a thread carries a risk of its own. If the trim ever ran on the test's own thread, an unlimited wait would never return, because the promise is fulfilled only after the click. The fake therefore waits a minute at most and returns whether it was released. The promise is declared before `app`, so it is still alive when `app` goes and its threads are joined.

The helper now has two ways to fail, and a plain `bool` would hide which one happened. Returning `testing::AssertionResult` lets each failure state its reason: either no more news came while the work ran, or the work ended without any. The text streamed at the two call sites can then simply name the worker. The present "fell silent before its job ended" would be wrong for work that did end but said nothing.

What remains is the removal of the handler. The test ends by checking that `hasNews` is empty in the cleaner and in the memory panel, but the scan keeps its handler private, so nothing there shows that the scan lets go of it. Behaviour can show it. I would give a separate test two waiters and run a short scan with the first one set, then with the second, then with none. The first count must not move after the replacement, the second must reach at least 1, and neither may move once the handler is gone.

These counts need no waiting, because `stopScan` returns only after the scan's worker has ended. I compare with the number each waiter had heard and do not expect exactly one call, since a scan may also announce progress while it walks. The existing checks on the cleaner's locations, on `trims` before and after the confirmation, and on the emptied `hasNews` members keep their meaning. The only new includes are `<future>` for the held trim and `<thread>` for the worker parameter.

@@ -9,9 +9,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -245,19 +247,33 @@
 };
 
 // Draws a frame each time news beyond the first `seen` comes, and only then,
-// as the waiting frame loop does, until `running` says the work has ended;
-// false when news stopped coming first. `seen` is counted before the work
-// starts, so that no news is missed.
-bool drawOnNewsWhile(UiDriver& ui, AppState& app, NewsWaiter& news, int seen,
-                     const std::function<bool()>& running) {
+// as the waiting frame loop does, until `running` says the work has ended.
+// Then waits for `worker`, the thread that did the work, and draws the news
+// it brought last unless a frame has shown it already; so none of its news
+// can pass for that of work started later. Fails when news stopped coming
+// while the work ran, and when the work ended without any. `seen` is counted
+// before the work starts, so that no news is missed.
+testing::AssertionResult drawOnNewsWhile(UiDriver& ui, AppState& app, NewsWaiter& news, int seen,
+                                         std::jthread& worker, const std::function<bool()>& running) {
+    const int before = seen;
     while (running()) {
         if (!news.waitBeyond(seen)) {
-            return false;
+            return testing::AssertionFailure() << "no more news came while the work ran";
         }
         seen = news.count();
         ui.frame(app);
     }
-    return true;
+    if (worker.joinable()) {
+        worker.join();
+    }
+    const int heard = news.count();
+    if (heard > seen) {
+        ui.frame(app);
+    }
+    if (heard == before) {
+        return testing::AssertionFailure() << "the work ended without any news";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(MainWindowTest, EveryWorkerBringsItsNewsToTheOneHandler) {
@@ -272,12 +288,14 @@
     const ScopedEnvironment cache("XDG_CACHE_HOME", tree.folder("cache"));
     NewsWaiter news;
     std::atomic<int> trims{0};
+    std::promise<void> letTrimEnd; // until it is kept, the trim stays in its one process
     UiDriver ui;
     AppState app;
     app.memoryPanel.processes.listProcesses = [] { return std::vector<ProcessId>{4242}; };
-    app.memoryPanel.processes.trimWorkingSet = [&trims](ProcessId) {
+    app.memoryPanel.processes.trimWorkingSet = [&trims, held = letTrimEnd.get_future().share()](ProcessId) {
         ++trims;
-        return true;
+        // A minute at most, should the trim ever run on the test's own thread.
+        return held.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
     };
     app.setNewsHandler(news.handler());
 
@@ -290,8 +308,9 @@
     int seen = news.count();
     app.activeTab = Tab::Cleanup;
     ui.frame(app);
-    ASSERT_TRUE(drawOnNewsWhile(ui, app, news, seen, [&app] { return junkWorkRunning(app.junkCleaner); }))
-        << "the cleaner fell silent before its job ended";
+    ASSERT_TRUE(drawOnNewsWhile(ui, app, news, seen, app.junkCleaner.worker,
+                                [&app] { return junkWorkRunning(app.junkCleaner); }))
+        << "the cleaner";
     EXPECT_TRUE(app.junkCleaner.junkAllMeasured);
     for (const JunkLocation& location : app.junkCleaner.junkLocations) {
         EXPECT_TRUE(location.measured) << location.name;
@@ -305,13 +324,52 @@
     ui.frames(app, 2); // the confirmation stands where it can be clicked
     EXPECT_EQ(trims, 0) << "the trim waits for the confirmation";
     ui.clickItem(app, "Yes, Clean");
-    ASSERT_TRUE(drawOnNewsWhile(ui, app, news, seen, [&app] { return trimRunning(app.memoryPanel); }))
-        << "the trim fell silent before it ended";
+    // Held in its one process, the trim is under way and has no news yet.
+    EXPECT_TRUE(trimRunning(app.memoryPanel));
+    EXPECT_EQ(news.count(), seen) << "the trim has news only when it ends";
+    letTrimEnd.set_value();
+    ASSERT_TRUE(drawOnNewsWhile(ui, app, news, seen, app.memoryPanel.trimmer,
+                                [&app] { return trimRunning(app.memoryPanel); }))
+        << "the trim";
     EXPECT_EQ(trims, 1);
+    // The frame its news brought has taken the trim's end in.
+    EXPECT_FALSE(app.memoryPanel.pendingRelease.has_value());
+    EXPECT_TRUE(app.memoryPanel.lastRelease.has_value());
 
     app.setNewsHandler({});
     EXPECT_FALSE(app.junkCleaner.hasNews);
     EXPECT_FALSE(app.memoryPanel.hasNews);
+}
+
+// The scan keeps its handler to itself, so only another scan tells which one
+// it calls: the one set last, and none once it is taken away.
+TEST(MainWindowTest, AScanBringsItsNewsOnlyToTheHandlerSetLast) {
+    FixtureTree tree;
+    tree.file("a.txt", 10);
+    NewsWaiter first;
+    NewsWaiter second;
+    UiDriver ui;
+    AppState app;
+    const auto scanOnce = [&app, &tree] {
+        app.scan.startScan(tree.path());
+        app.scan.stopScan(); // joins the worker, so all its news has come
+    };
+
+    app.setNewsHandler(first.handler());
+    scanOnce();
+    const int heardByFirst = first.count();
+    EXPECT_GE(heardByFirst, 1);
+
+    app.setNewsHandler(second.handler());
+    scanOnce();
+    const int heardBySecond = second.count();
+    EXPECT_GE(heardBySecond, 1);
+    EXPECT_EQ(first.count(), heardByFirst) << "replaced, yet called again";
+
+    app.setNewsHandler({});
+    scanOnce();
+    EXPECT_EQ(first.count(), heardByFirst);
+    EXPECT_EQ(second.count(), heardBySecond) << "taken away, yet called again";
 }
 
 // Ctrl with plus or minus makes the whole interface larger or smaller, text
